The tests of case mapping check PROPER less thoroughly than UPPER and LOWER. Whether a byte ends a word shows only when a letter follows it. The single-byte texts and the text of all 256 bytes in order mostly miss that, so a wrong word-end entry is caught only if a random text happens to hit it. Please pin, for every byte of every single-byte set and for ASCII bytes in UTF-8, whether a following letter is capitalised. Also pin PROPER at every length up to 40 with a space at each place, with the expected bytes spelled out.

PROPER differs from UPPER and LOWER in one respect that matters here: it carries state. The other two map a byte without regard to its neighbours, so looking at each byte alone is enough to prove them. PROPER also has to know whether a word starts at the byte. The tables therefore hold a `title` mapping and an `ends_word` flag for each byte beside the plain upper and lower mappings.

The header comment lists what is compared with the character walk today: every byte of every single-byte set, the 256 bytes in one text, and random texts. A text of one byte cannot show its `ends_word` flag, because the flag only affects the byte that comes next. Those texts do check `title`, since a word starts at the beginning of a text.

The text of 256 bytes does not close that gap. It is filled with `all[b] = static_cast<char>(b)`, so each byte is followed by the next higher value. In windows-1252 the tab, 0x09, is followed by the line feed, 0x0A, which is white space itself. The state after the line feed is the same whatever the tab's flag says, so a wrong flag on the tab goes unnoticed.

That leaves the random texts. They are good at finding combinations nobody thought of, but they promise nothing about a particular byte in a particular set. A white-space byte in the high half matters only if it is drawn and a letter lands right after it. I want that to be certain for every byte, not likely for some of them.

The smallest text that exposes the flag is a letter, the byte and a letter. The first letter matters as much as the last. It takes the start of the word, so when the middle byte ends no word, the second letter must stay small. Without the first letter, a byte such as a digit at the start of the text would raise a separate question: whether the start of the word is still open after it.

Take the windows-1252 text 71 09 71, which is q, tab, q. With a correct table, PROPER gives 51 09 51. If the tab's flag were false, it would give 51 09 71. Neither the one-byte text 09 nor the ascending text can tell these two tables apart, while the three-byte text does so in its last byte.

I put this check in `expect_word_state`. It runs `expect_walked` on the three bytes and then compares the outer letters with values derived from the rule. The expected last letter comes from `ends_word` applied to the character that `peek_next` decodes. Comparing only with `walk_proper` would leave the test dependent on the walk being right. Going through the declared rule for one character gives a second, simpler source for the answer.

The letters cannot be written as ASCII bytes for every set, because ibm-37 keeps q at 0x98 and Q at 0xD8. `byte_of` therefore converts the ASCII character into the set with `CstranStop`, so a set that lacks it raises an error and no substitute slips in. I choose q because its case pair is plain everywhere, whereas i has special partners in the Turkish set windows-1254.

The new test needs the same collection of sets as the first one. Copying the loop over registry keys and its null checks would let the two drift apart, so I move it into `one_byte_sets`, which returns a vector. The first test keeps its bound of 64, its condition and its count of 42, now taken from the vector's size. An empty collection would make the new test pass without checking any single-byte set, and the count in the first test guards against that.

Besides the behaviour, I compare each `ends_word` entry directly with the rule. This says which entry is wrong when a three-byte text fails. It would still be possible for table and rule to agree on something absurd, such as no byte ending a word. Two fixed facts rule that out for each set: its space ends a word and its q does not.

UTF-8 has no byte table of its own, but the header comment says that all-ASCII UTF-8 text takes the ASCII table. The same helper therefore serves for the 128 ASCII bytes in `Charset::utf8`. I stop at 128 because a higher byte alone is not a character in UTF-8, and the three-byte text would then test invalid input, which is a different subject.

The other gap is position. UPPER and LOWER are checked at every length up to 40 because of the ASCII blocks, while PROPER has no such sweep. I build texts of 0 to 40 bytes with one space at each possible place, plus the text without a space. That makes 861 texts for each of six sets. Every letter comes in the case opposite to the one expected, so a letter that is skipped or copied unchanged fails. For a length of 10 with the space at offset 8, windows-1252 gets 71, seven times 51, 20, 71 and must answer 51, seven times 71, 20, 51.

In that sweep I write the expected bytes out and hold both `proper_case` and `walk_proper` to them. If both carried the state wrongly in the same way, comparing one with the other would stay silent. For the same reason, the cases of characters whose other case is missing from the set should check the PROPER walk as well. At present the walk is held to `c.upper` there and not to `c.proper`, although the expected value is already in the table. The sweep also confirms that the argument keeps its bytes.

The cost is small: about eleven thousand three-byte texts and some five thousand short ones. Both new tests stop after the first failing set, as the first test does, so a broken rule does not bury the report under every other set. Nothing in the mapping itself needs to change, since these expectations follow from the documented rule that white space ends a word and that a letter starting a word is upper-cased. The header comment has to name the new coverage, and `<vector>` has to be included.

@@ -2,12 +2,14 @@
 // for: UPPER, LOWER and PROPER of every byte of every single-byte set, of
 // the 256 bytes in one text and of random texts rich in spaces, letters and
 // high bytes; UPPER and LOWER in a text's own buffer at every length around
-// the ASCII blocks; PROPER of UTF-8 text that is all ASCII, which takes the
-// ASCII table; and which sets have tables.
+// the ASCII blocks; PROPER's word state after every byte, and with a space at
+// every place of a text; PROPER of UTF-8 text that is all ASCII, which takes
+// the ASCII table; and which sets have tables.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tarvokit/charset.h"
 #include "tarvokit/string.h"
@@ -27,6 +29,40 @@
     EXPECT_EQ(to_hex(p), to_hex(walk_proper(s))) << what << " proper";
     EXPECT_EQ(u.get_charset(), s.get_charset()) << what;
     EXPECT_EQ(p.get_charset(), s.get_charset()) << what;
+}
+
+// The sets that have byte tables.
+std::vector<Charset const*> one_byte_sets() {
+    std::vector<Charset const*> sets;
+    for (size_t csid = 1; csid < 64; ++csid) {
+        Charset const* set = GetCharsetByCSID(csid);
+        if (set != nullptr && byte_case_table(set) != nullptr) sets.push_back(set);
+    }
+    return sets;
+}
+
+// The byte of an ASCII character in `set` (ibm-37 has its letters at other
+// bytes than ASCII).
+char byte_of(char ascii, Charset const* set) {
+    String s = String::fromBytes(&ascii, 1, Charset::utf8);
+    s.convert(set, ConNone, CstranStop);
+    EXPECT_EQ(s.size(), 1u) << set->get_row().name;
+    return *s.read();
+}
+
+// PROPER of a letter, the byte b and a letter: the second letter is a capital
+// exactly when b's character ends a word. The first letter takes the start
+// of its word, so a byte that ends none leaves the second letter small.
+void expect_word_state(Charset const* set, int b) {
+    std::string what = std::string(set->get_row().name) + " between letters, byte " + std::to_string(b);
+    char const small = byte_of('q', set), big = byte_of('Q', set);
+    char const in[] = {small, static_cast<char>(b), small};
+    String s = String::fromBytes(in, sizeof in, set);
+    expect_walked(s, what);
+    String p = proper_case(s);
+    ASSERT_EQ(p.size(), sizeof in) << what;
+    EXPECT_EQ(p.read()[0], big) << what;
+    EXPECT_EQ(p.read()[2], ends_word(set->peek_next(in + 1, in + 2)) ? big : small) << what;
 }
 
 // Random bytes of a one-byte set: runs of ASCII letters and spaces longer
@@ -50,12 +86,9 @@
 }  // namespace
 
 TEST(CaseTables, EveryByteOfEverySingleByteSetMapsAsTheWalk) {
-    int sets = 0;
+    std::vector<Charset const*> const sets = one_byte_sets();
     std::mt19937 rng(75);
-    for (size_t csid = 1; csid < 64; ++csid) {
-        Charset const* cs = GetCharsetByCSID(csid);
-        if (cs == nullptr || byte_case_table(cs) == nullptr) continue;
-        ++sets;
+    for (Charset const* cs : sets) {
         std::string name = cs->get_row().name;
         char all[256];
         for (int b = 0; b < 256; ++b) {
@@ -71,7 +104,28 @@
     }
     // Every one-byte set the engine knows, binary aside: ascii, the ISO,
     // IBM, Windows and Mac code pages and the two DOS tables.
-    EXPECT_EQ(sets, 42);
+    EXPECT_EQ(sets.size(), 42u);
+}
+
+// Whether a byte ends a word shows only in a letter right after it, so each
+// byte of each set stands between two letters here; its table entry is the
+// rule's answer for its character.
+TEST(CaseTables, EveryByteEndsAWordAsItsCharacterDoes) {
+    for (Charset const* set : one_byte_sets()) {
+        ByteCaseTable const* t = byte_case_table(set);
+        std::string name = set->get_row().name;
+        for (int b = 0; b < 256; ++b) {
+            char const byte = static_cast<char>(b);
+            EXPECT_EQ(t->ends_word[b], ends_word(set->peek_next(&byte, &byte + 1)))
+                << name << " byte " << b;
+            expect_word_state(set, b);
+        }
+        EXPECT_TRUE(t->ends_word[static_cast<unsigned char>(byte_of(' ', set))]) << name;
+        EXPECT_FALSE(t->ends_word[static_cast<unsigned char>(byte_of('q', set))]) << name;
+        if (HasFailure()) return;  // one set's report is enough
+    }
+    // ASCII text of UTF-8 takes the ASCII table.
+    for (int b = 0; b < 128; ++b) expect_word_state(Charset::utf8, b);
 }
 
 // Text that is all ASCII in any set that keeps ASCII bytes as they are
@@ -137,6 +191,7 @@
         EXPECT_EQ(to_hex(s.lower()), c.lower) << c.set << " " << c.hex;
         EXPECT_EQ(to_hex(proper_case(s)), c.proper) << c.set << " " << c.hex;
         EXPECT_EQ(to_hex(walk_each(s, upper_char)), c.upper) << c.set << " " << c.hex;
+        EXPECT_EQ(to_hex(walk_proper(s)), c.proper) << c.set << " " << c.hex;
     }
     // A byte the set leaves undefined reads as U+FFFD, which it cannot hold.
     EXPECT_EQ(to_hex(bytes("E9 61", "ascii").upper()), "1A 41");
@@ -213,3 +268,30 @@
     EXPECT_FALSE(map_case_in_place(shared, true));
     EXPECT_EQ(to_hex(shared), "61 62");
 }
+
+// PROPER at every length up to 40 with one space at each place, or none: a
+// capital at the start and after the space, small letters elsewhere. Every
+// letter comes in the other case, so none may be passed over.
+TEST(CaseTables, ProperStartsAWordAfterASpaceAtEveryPlace) {
+    for (char const* name : {"windows-1252", "windows-1254", "ibm-437", "ibm-37", "ascii", "utf-8"}) {
+        Charset const* set = cs(name);
+        char const small = byte_of('q', set), big = byte_of('Q', set), space = byte_of(' ', set);
+        for (size_t n = 0; n <= 40; ++n) {
+            for (size_t at = 0; at <= n; ++at) {  // at == n: no space
+                std::string in, want;
+                for (size_t k = 0; k < n; ++k) {
+                    bool starts = k == 0 || k == at + 1;
+                    in += k == at ? space : starts ? small : big;
+                    want += k == at ? space : starts ? big : small;
+                }
+                std::string what = std::string(name) + " length " + std::to_string(n) + " space at " +
+                                   std::to_string(at);
+                String s = String::fromBytes(in.data(), in.size(), set);
+                EXPECT_EQ(to_hex(proper_case(s)), to_hex(want)) << what;
+                EXPECT_EQ(to_hex(walk_proper(s)), to_hex(want)) << what << " walk";
+                EXPECT_EQ(to_hex(s), to_hex(in)) << what << " argument";
+            }
+        }
+        if (HasFailure()) return;  // one set's report is enough
+    }
+}
